The take fault tests leave gaps when the app never sends a takeStop. A stalled device and a source-loss stop are only tried with a takeStop, and without one the take's replies are not checked for the right request and driver epoch. Progress that arrives after the fault is not compared with the file either. Please cover these cases, and check that progress counts never fall.

The test combines a fault, a kind of session stop and an optional takeStop, but the cases cover those combinations unevenly. A killed driver runs both with and without a takeStop, and so does a vanished device followed by a plain stop. A stalled device, and a vanished device stopped as a source loss, run only with takeStop set to true. In those two situations nothing tests that the session's stop can finish the file when the app never asked for it. One more case for each fills the gap.

The checks are also thinner when there is no takeStop. That branch only expects finished to be absent, while the other branch passes the replies to expectReplyEnvelopes. That helper already takes an optional stop request, and it requires every reply other than "finished" to be a takePrepare reply under the prepare id, with the session's identity and driver epoch. I can therefore call it with std::nullopt in the else branch. A separate set of envelope checks would only repeat its rules.

The third gap is in the frame counts. reported is taken from the last progress reply read by the time the fault has arrived, and the file is compared with that progress count alone. The test then keeps reading until the final, so a later progress reply can raise the count without anything comparing it with the file. Suppose reported is 9600, a later reply says 14400 and the file holds 12000 frames. Today the check passes because 12000 is at least 9600, although 2400 reported frames are missing. With the last progress count compared as well, 12000 against 14400 fails.

The existing loop over the replies is the natural place to follow the progress, since it already visits each one to rule out "failed". I keep the previous count there and expect each progress reply to be at least as large. If 9600 is followed by 7200 and the file has 12000 frames, today's checks accept it, while the new comparison rejects 7200 against 9600. An equal count has to stay legal, because a stalled device may well produce repeated reports with no new frames. Replies in other phases are skipped for this comparison, so an "active" reply cannot disturb it. If no progress follows the fault, the last count equals reported and the file check asks for nothing new.

I keep the comparison with reported, because it states directly what was promised when the fault came, and a short comment there explains how the two numbers differ. The two new cases go through the same test body, so they also get the final, player and exit checks. I expect them to pass, because the same faults and stops already run with a takeStop and other faults already run without one, but this still has to be confirmed against the real helper. No support code needs to change, since the optional stop request is already accepted.

@@ -64,6 +64,8 @@
     s.readUntil([&] { return s.faulted(); }, 10s);
     ASSERT_TRUE(s.faulted()) << s.describe();
     EXPECT_EQ(s.count(Op::fault), 1u);
+    // The frames reported by the time the fault came; progress read later is checked
+    // with the replies below.
     const std::uint64_t reported = s.lastReply(take->takeID(), vl::kTakePhaseProgress)->body.frames;
 
     std::optional<TakeSession::Stop> takeStop;
@@ -87,17 +89,27 @@
         EXPECT_LT(*finished->envelope.eventSequence, *final->eventSequence);
         expectReplyEnvelopes(s, s.replies(take->takeID()), prepare, takeStop->request);
     } else {
+        // Without a takeStop every reply stays under the takePrepare.
         EXPECT_FALSE(finished) << s.describe();
+        expectReplyEnvelopes(s, s.replies(take->takeID()), prepare, std::nullopt);
     }
+    // No reply says "failed", and the progress counts never fall, from the first one
+    // across the fault to the last one before the final.
+    std::uint64_t lastProgress = 0;
     for (const auto& r : s.replies(take->takeID())) {
         EXPECT_NE(r.body.phase, vl::kTakePhaseFailed) << s.describe();
+        if (r.body.phase != vl::kTakePhaseProgress) continue;
+        EXPECT_GE(r.body.frames, lastProgress) << s.describe();
+        lastProgress = r.body.frames;
     }
 
-    // The file: every reported frame, and a header that counts exactly the data.
+    // The file: every reported frame, whether reported before the fault or after it,
+    // and a header that counts exactly the data.
     const TakeFile file = readTakeFile(take->recordedFile());
     ASSERT_TRUE(file.opened) << take->recordedFile();
     EXPECT_EQ(file.channels, 4);
     EXPECT_GE(static_cast<std::uint64_t>(file.frames), reported);
+    EXPECT_GE(static_cast<std::uint64_t>(file.frames), lastProgress);
     if (finished) {
         EXPECT_EQ(finished->body.frames, static_cast<std::uint64_t>(file.frames));
     }
@@ -113,7 +125,10 @@
     ::testing::Values(FaultCase{"DriverKilledThenTakeStop", Cause::driverKilled, Stop::plain, true},
                       FaultCase{"DriverKilled", Cause::driverKilled, Stop::plain, false},
                       FaultCase{"DeviceStalledThenTakeStop", Cause::deviceStalled, Stop::plain, true},
+                      FaultCase{"DeviceStalled", Cause::deviceStalled, Stop::plain, false},
                       FaultCase{"DeviceVanishedSourceLossStop", Cause::deviceVanished, Stop::sourceLoss, true},
+                      // The source-loss stop alone finishes the take: the app sends no takeStop.
+                      FaultCase{"DeviceVanishedSourceLossStopOnly", Cause::deviceVanished, Stop::sourceLoss, false},
                       FaultCase{"DeviceVanishedBareStop", Cause::deviceVanished, Stop::plain, false},
                       FaultCase{"DeviceVanishedThenTakeStopBareStop", Cause::deviceVanished, Stop::plain, true}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
